The planning benchmark states a goal that the number of statements behind each file must not grow with the number of programs. A run measures only one demo installation, so it prints a count and cannot show whether that count grows. I want to pass a second demo installation with `--against DIR2`. After the usual figures, the run should show each chosen file's statement count on both plans, smaller plan first, and mark the counts that grow. If the two plans have the same size, or a file is not written, the run should say so and exit with a failure.

The header comment states the goal plainly: every file is written by a number of statements that does not grow with the number of programs. What the run offers as evidence is one count per file, taken on one installation. A single count says nothing about growth. Anyone who wants to check the goal has to run the benchmark on two folders and compare the numbers by hand.

A made-up example shows the gap. Suppose a writer runs 12 statements plus one per action. On a plan with 100 rows in PPA_ACOES the present run reports 112 statements for that file, and nothing suggests a problem. With a second plan of 1000 rows, the new table puts 112 beside 1012 and ends the line with "grows". A writer that runs 30 statements on both plans shows 30 and 30 with no mark.

The obstacle is structural. The code that writes a file in a child process sits inside the timing loop, and it is tied to the local variables `dir`, `copia` and `pasta`. Pointing it at another installation means taking it out of the loop. I move it into `escreveArquivo`, which takes the mode, the installation and whether to print the detailed profile. The timing loop then calls it with `vez == 0` as the last argument, so the first writing is still the one that reports its statements and routines.

I could instead run the whole measurement on both folders and compare the two tables. That would time and validate every file again on the second installation, `vezes` times for each side, when the question is only about counts. Letting the timing loop continue into extra iterations on the other folder would also work, but it would mix timed and counted writings in one loop. A separate pass keeps the two purposes apart.

Each installation needs its folder, its copy for the initial LOA, an output folder, its year and its size. I group these in `Instalacao` and fill them in `abreInstalacao`, which takes over the present block that reads MEXER. The output folder matters because the register names contain no year, and the other names repeat when both installations hold the same year. The second installation therefore writes under `pasta / "outra"`, with its own copy inside that folder.

For the size I use the row count of PPA_ACOES, which is the table of the plan's actions judging by its name. The goal speaks of programs, and I do not want to guess the name of another table to count them directly. Actions belong to programs, so a larger plan should have more of both, and the table's heading says exactly what is counted. The smaller plan is always printed on the left, whichever of the two arguments it came from.

The choice of which writing to count needs care. The planning class has a repair of the contingency reserve lines that commits its own statements, and the initial LOA writes the revenue deductions once. A first writing on a fresh installation may therefore cost more than later ones. If DIR had already been benchmarked and DIR2 had not, comparing first writings could report growth that has nothing to do with the plan's size. `comandosDe` writes the file twice on each side and counts the second writing.

Silent failures are the other trap. The PPA, LDO and LOA writers run in a frame that catches errors and puts them in a log, so a writer can return normally without having saved anything. Its count would then be cut short and could look pleasantly small. `comandosDe` removes the file before each writing and returns -1 if the file is not there afterwards. The table then says which installation did not get the file, and the run ends with status 1.

Two plans of the same size cannot answer the question, and that includes passing the same folder twice. In that case `comparaComandos` says so before it writes anything and returns false. I prefer a failing status here, because a script that asked for the comparison should not take a comparison that was never made for a success. Growth itself is only marked and totalled, without touching the status, since it is a goal and not a validity check.

The second installation's folder is checked at the start together with the first, so a wrong path ends the run with status 2 before any work. Its database is opened only after all timed writings and validations are over. The timed children are thus forked from a process that has not yet touched the second installation, and their figures stay comparable with those of a run without `--against`.

Some smaller pieces follow from the extraction. `Modo` moves out of the function so that the helpers can take it, and it gains `escolhido` for the `--only` test and `caminho` for the file's path. With an empty text `escolhido` accepts every file, because `find` returns 0 for it, which matches the present condition. The list of modes becomes a vector so that it can be passed to the comparison, and the comparison honours `--only` as well.

`escreveArquivo` returns an empty optional on failure and closes both pipe ends in the parent whatever happens, because the comparison goes on to the next file after a failure. The timing loop still prints "writing failed" and returns 1. The one small difference is a pipe that cannot be created: it returns 1 silently today and will print the same message.

A count can also grow for a reason other than programs, if the second installation is larger in its other tables too. The "grows" mark is then a reason to look at the writer and not a proof of a loop over programs. Two installations generated alike except for the plan give the cleanest answer.

To check it, I would run one small and one larger installation in both argument orders and expect the same table each time, since two writings settle both sides. I would also pass the same folder twice and expect the equal-size message with status 1. With `--only` set to "LDO" just the two LDO files should be compared. A run without `--against` should print the same report as today.

@@ -19,12 +19,15 @@
 // also timed one by one, and each writer's costliest statements listed. The goals: every file
 // written within 3x of xmllint's validation of that same file, by a number
 // of statements that does not grow with the number of programs (the table
-// shows it per file), and the largest file's writing peak within 2x of
-// xmllint's peak over it.
+// shows it per file, --against compares two plans), and the largest file's
+// writing peak within 2x of xmllint's peak over it.
 //
-//   bench_planejamento DIR [--runs N] [--only TEXT]
+//   bench_planejamento DIR [--runs N] [--only TEXT] [--against DIR2]
 //
 // --only writes only the files whose name (as the table shows it) holds TEXT.
+// --against takes a second demo installation, with a plan of another size:
+// after the timed writings each file is also written on both, untimed, and
+// its statements on the smaller and on the larger plan are set side by side.
 //
 // Each file is written and validated N times (5 by default), every time in
 // a process of its own, and the best time of each side is compared: a
@@ -226,37 +229,204 @@
     return r;
 }
 
-int cadastroDemo(const std::string& dirArg, int vezes, const std::string& so) {
+// The full path of a demo installation, ending in "/"; empty when the folder
+// is not one.
+std::string pastaInstalacao(const std::string& dirArg) {
     std::string dir = fs::absolute(dirArg).lexically_normal().string();
     if (dir.back() != '/') dir += '/';
     if (!fs::exists(fs::path(dir) / "ZORV.INI")) {
         std::fprintf(stderr,
-                     "usage: bench_planejamento DIR [--runs N] [--only TEXT]\nDIR: a demo installation with ZORV.INI, made by\n"
+                     "usage: bench_planejamento DIR [--runs N] [--only TEXT] [--against DIR2]\n"
+                     "DIR, DIR2: demo installations with ZORV.INI, made by\n"
                      "  tools/gera_demo --dir DIR --journal-rows 1000000\n");
-        return 2;
-    }
-    if (!bench::baseNaPasta(dir)) return 2;
+        return "";
+    }
+    if (!bench::baseNaPasta(dir)) return "";
+    return dir;
+}
+
+// A demo installation the writers run on.
+struct Instalacao {
+    std::string dir;
+    std::string copia;    // where the initial LOA may change the database
+    fs::path saida;       // the folder its files go to
+    std::string ano;
+    long long acoes = 0;  // rows of PPA_ACOES: the plan's size
+};
+
+Instalacao abreInstalacao(const std::string& dir, const fs::path& saida) {
+    Instalacao in;
+    in.dir = dir;
+    in.saida = saida;
+    in.copia = copiaInstalacao(dir, saida / "copia");
+    DEFINE_DIRETORIO_PROGRAMA(dir);
+    TDM dm;
+    dm.QrCliente.open();
+    in.ano = dm.QrCliente.fieldByName("MEXER").asString().substr(0, 4);
+    in.acoes = (long long)dm.Conexao.database().scalar("SELECT COUNT(*) FROM PPA_ACOES").asInt();
+    return in;
+}
+
+// One planning file and how it is written.
+struct Modo {
+    const char* nome;
+    const char* modo;
+    const char* quadrimestre;
+    const char* arquivo;  // "%s" stands for the year
+    const char* xsd;
+    std::function<void(TGeracaoPlanejamento&, const std::string&)> escreve;
+    bool naCopia = false;
+
+    // Whether --only's text (empty: none given) takes this file.
+    bool escolhido(const std::string& so) const { return std::string(nome).find(so) != std::string::npos; }
+    fs::path caminho(const Instalacao& in) const {
+        char texto[128];
+        std::snprintf(texto, sizeof texto, arquivo, in.ano.c_str());
+        return in.saida / texto;
+    }
+};
+
+// What one writing reports: its own figures and those of its process.
+struct Gravacao {
+    Cadastro medida;
+    bench::Run processo;
+};
+
+// Writes one file on an installation in a process of its own; nothing when
+// that failed. With `detalhe` the writing also tells its statements and routines.
+std::optional<Gravacao> escreveArquivo(const Modo& m, const Instalacao& in, bool detalhe) {
+    int canal[2];
+    if (pipe(canal) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const bench::Run run = bench::inChild([&] {
+        close(canal[0]);
+        Cadastro c;
+        try {
+            DEFINE_DIRETORIO_PROGRAMA(m.naCopia ? in.copia : in.dir);
+            TDM dm;
+            dm.QrCliente.open();
+            CGC_MUNICIPIO = dm.QrCliente.fieldByName("CGC").asString();
+            const std::string ano = dm.QrCliente.fieldByName("MEXER").asString().substr(0, 4);
+            TGeracaoPlanejamento g(dm);
+            g.Ano = ano;
+            g.COMBOTIPO = std::string(m.modo) == "A" ? 1 : 0;
+            g.RzMes = std::string(m.modo) == "A" ? 2 : -1;
+            TGeracaoPlanejamento::DIRETORIO_PLANEJAMENTO = in.saida.string() + "/";
+            TGeracaoPlanejamento::CODIGO_MUNICIPIO_SIAFI = "6101";
+            TGeracaoPlanejamento::ENTIDADE_REZERE_PLANEJAMENTO =
+                std::to_string(g.RETORNA_ENTIDADE(dm.QrCliente.fieldByName("EMPRESA").asString(), "BENCH:"));
+            plat::Database& db = dm.Conexao.database();
+            const uint64_t antes = db.statementsPrepared();
+            const double sqlAntes = db.statementSeconds();
+            // Only a detailed writing is profiled: the others run bare.
+            db.profileStatements(detalhe);
+            struct rusage uso0;
+            getrusage(RUSAGE_SELF, &uso0);
+            const auto t0 = Clock::now();
+            m.escreve(g, ano);
+            struct rusage uso1;
+            getrusage(RUSAGE_SELF, &uso1);
+            c.faltas = uso1.ru_minflt - uso0.ru_minflt;
+            c.total = desde(t0);
+            c.todos = (long long)(db.statementsPrepared() - antes);
+            c.sql = db.statementSeconds() - sqlAntes;
+            if (detalhe) {
+                std::printf("%s: %zu problem lines\n", m.nome, g.Memo1().size());
+                // The costliest statements, preparing included: where the data part goes.
+                const auto perfil = db.statementProfile();
+                for (size_t k = 0; k < perfil.size() && k < 8; ++k)
+                    std::printf("    %7.3f ms %3dx  %.110s\n", perfil[k].second.seconds * 1e3,
+                                perfil[k].second.executions, perfil[k].first.c_str());
+                for (const auto& [rotina, med] : g.Funcoes().medidas()) {
+                    std::printf("    %-30s %3d call(s), %3d statement(s), %.3f s\n", rotina.c_str(),
+                                med.chamadas, med.comandos, med.segundos);
+                    c.dados += med.segundos;
+                    c.comandos += med.comandos;
+                }
+            }
+            db.profileStatements(false);
+            c.ok = true;
+        } catch (const std::exception& ex) {
+            std::printf("  error: %s\n", ex.what());
+        }
+        std::fflush(stdout);
+        if (write(canal[1], &c, sizeof c) != sizeof c) return 1;
+        close(canal[1]);
+        return c.ok ? 0 : 1;
+    });
+    close(canal[1]);
+    Gravacao g;
+    const bool lida = read(canal[0], &g.medida, sizeof g.medida) == sizeof g.medida;
+    close(canal[0]);
+    if (!lida || !run.ok) return std::nullopt;
+    g.processo = run;
+    return g;
+}
+
+// The statements that writing the file takes, -1 when it was not written. The
+// first writing on an installation may also repair the reserve lines or write
+// the revenue deductions, so the file is written twice and the second counts.
+long long comandosDe(const Modo& m, const Instalacao& in) {
+    const fs::path arquivo = m.caminho(in);
+    long long comandos = -1;
+    for (int vez = 0; vez < 2; ++vez) {
+        // A writer may log its error and return: only a new file proves the writing.
+        fs::remove(arquivo);
+        const std::optional<Gravacao> g = escreveArquivo(m, in, false);
+        if (!g || !fs::exists(arquivo)) return -1;
+        comandos = g->medida.todos;
+    }
+    return comandos;
+}
+
+// The statements of each chosen file on two plans of different sizes, the
+// smaller first. False when they could not all be compared.
+bool comparaComandos(const std::vector<Modo>& modos, const std::string& so, const Instalacao& a,
+                     const Instalacao& b) {
+    if (a.acoes == b.acoes) {
+        std::printf("\nboth plans have %lld rows in PPA_ACOES: growth cannot be told\n", a.acoes);
+        return false;
+    }
+    const Instalacao& menor = a.acoes < b.acoes ? a : b;
+    const Instalacao& maior = a.acoes < b.acoes ? b : a;
+    std::printf("\nstatements by the plan's size (rows of PPA_ACOES)\n%-26s %9lld %9lld\n", "file", menor.acoes,
+                maior.acoes);
+    int comparados = 0, crescem = 0;
+    bool todos = true;
+    for (const Modo& m : modos) {
+        if (!m.escolhido(so)) continue;
+        const long long noMenor = comandosDe(m, menor);
+        const long long noMaior = comandosDe(m, maior);
+        if (noMenor < 0 || noMaior < 0) {
+            std::printf("%-26s not written on %s\n", m.nome, (noMenor < 0 ? menor : maior).dir.c_str());
+            todos = false;
+            continue;
+        }
+        ++comparados;
+        if (noMaior > noMenor) ++crescem;
+        std::printf("%-26s %9lld %9lld%s\n", m.nome, noMenor, noMaior, noMaior > noMenor ? "  grows" : "");
+    }
+    std::printf("statements that do not grow with the plan (goal): %d of %d files grow\n", crescem, comparados);
+    return todos;
+}
+
+int cadastroDemo(const std::string& dirArg, int vezes, const std::string& so, const std::string& contra) {
+    const std::string dir = pastaInstalacao(dirArg);
+    if (dir.empty()) return 2;
+    const std::string dirContra = contra.empty() ? "" : pastaInstalacao(contra);
+    if (!contra.empty() && dirContra.empty()) return 2;
     const fs::path pasta = fs::temp_directory_path() / ("bench_planejamento_" + std::to_string(getpid()));
     fs::create_directories(pasta);
     const fs::path esquemas = fs::path(REZERE_SOURCE_DIR) / "tests/model/planning/xsd";
     // Every planning file: the three registers, the updated PPA, both LDOs and
     // both LOAs. The initial LOA writes the revenue deductions into the
     // database, so it runs on a copy of the installation.
-    struct Modo {
-        const char* nome;
-        const char* modo;
-        const char* quadrimestre;
-        const char* arquivo;  // "%s" stands for the year
-        const char* xsd;
-        std::function<void(TGeracaoPlanejamento&, const std::string&)> escreve;
-        bool naCopia = false;
-    };
     auto registro = [](const char* modo, const char* q) {
         return [modo, q](TGeracaoPlanejamento& g, const std::string& ano) {
             g.CADASTRO_PLANEJAMENTO(modo, q, *q ? ano : "");
         };
     };
-    const Modo modos[] = {
+    const std::vector<Modo> modos = {
         {"initial register (I)", "I", "", "REZERE_CADASTRO_PLANEJAMENTO_INICIAL.XML", "cadastro_planejamento.xsd",
          registro("I", "")},
         {"third quadrimester (A 12)", "A", "12", "REZERE_CADASTRO_PLANEJAMENTO_03QUAD.XML",
@@ -274,14 +444,7 @@
         {"initial LOA (on a copy)", "I", "", "REZERE_LOA_INICIAL_%s_A.XML", "loa_inicial.xsd",
          [](TGeracaoPlanejamento& g, const std::string&) { g.LOA_INICIAL(); }, true},
     };
-    const std::string copia = copiaInstalacao(dir, pasta / "copia");
-    std::string anoDemo;
-    {
-        DEFINE_DIRETORIO_PROGRAMA(dir);
-        TDM dm;
-        dm.QrCliente.open();
-        anoDemo = dm.QrCliente.fieldByName("MEXER").asString().substr(0, 4);
-    }
+    const Instalacao demo = abreInstalacao(dir, pasta);
     double escritaTotal = 0, lintTotal = 0, plataformaTotal = 0;
     double maiorArquivo = 0, picoMaior = 0, picoLintMaior = 0;
     std::string nomeMaior;
@@ -293,7 +456,7 @@
     };
     std::vector<Linha> tabela;
     for (const Modo& m : modos) {
-        if (!so.empty() && std::string(m.nome).find(so) == std::string::npos) continue;
+        if (!m.escolhido(so)) continue;
         // Each file is written and validated `vezes` times, each time in a
         // fresh process: the best time of each side counts (the machine's noise
         // only ever adds), the highest peak. Only the first writing tells its
@@ -301,73 +464,13 @@
         Cadastro c;
         bench::Run processo;
         for (int vez = 0; vez < vezes; ++vez) {
-            int canal[2];
-            if (pipe(canal) != 0) return 1;
-            std::fflush(stdout);
-            const bool detalhe = vez == 0;
-            bench::Run run = bench::inChild([&] {
-                close(canal[0]);
-                Cadastro c;
-                try {
-                    DEFINE_DIRETORIO_PROGRAMA(m.naCopia ? copia : dir);
-                    TDM dm;
-                    dm.QrCliente.open();
-                    CGC_MUNICIPIO = dm.QrCliente.fieldByName("CGC").asString();
-                    const std::string ano = dm.QrCliente.fieldByName("MEXER").asString().substr(0, 4);
-                    TGeracaoPlanejamento g(dm);
-                    g.Ano = ano;
-                    g.COMBOTIPO = std::string(m.modo) == "A" ? 1 : 0;
-                    g.RzMes = std::string(m.modo) == "A" ? 2 : -1;
-                    TGeracaoPlanejamento::DIRETORIO_PLANEJAMENTO = pasta.string() + "/";
-                    TGeracaoPlanejamento::CODIGO_MUNICIPIO_SIAFI = "6101";
-                    TGeracaoPlanejamento::ENTIDADE_REZERE_PLANEJAMENTO =
-                        std::to_string(g.RETORNA_ENTIDADE(dm.QrCliente.fieldByName("EMPRESA").asString(), "BENCH:"));
-                    plat::Database& db = dm.Conexao.database();
-                    const uint64_t antes = db.statementsPrepared();
-                    const double sqlAntes = db.statementSeconds();
-                    // Only the first writing reports its statements: the others are timed bare.
-                    db.profileStatements(detalhe);
-                    struct rusage uso0;
-                    getrusage(RUSAGE_SELF, &uso0);
-                    const auto t0 = Clock::now();
-                    m.escreve(g, ano);
-                    struct rusage uso1;
-                    getrusage(RUSAGE_SELF, &uso1);
-                    c.faltas = uso1.ru_minflt - uso0.ru_minflt;
-                    c.total = desde(t0);
-                    c.todos = (long long)(db.statementsPrepared() - antes);
-                    c.sql = db.statementSeconds() - sqlAntes;
-                    if (detalhe) {
-                        std::printf("%s: %zu problem lines\n", m.nome, g.Memo1().size());
-                        // The costliest statements, preparing included: where the data part goes.
-                        const auto perfil = db.statementProfile();
-                        for (size_t k = 0; k < perfil.size() && k < 8; ++k)
-                            std::printf("    %7.3f ms %3dx  %.110s\n", perfil[k].second.seconds * 1e3,
-                                        perfil[k].second.executions, perfil[k].first.c_str());
-                        for (const auto& [rotina, med] : g.Funcoes().medidas()) {
-                            std::printf("    %-30s %3d call(s), %3d statement(s), %.3f s\n", rotina.c_str(),
-                                        med.chamadas, med.comandos, med.segundos);
-                            c.dados += med.segundos;
-                            c.comandos += med.comandos;
-                        }
-                    }
-                    db.profileStatements(false);
-                    c.ok = true;
-                } catch (const std::exception& ex) {
-                    std::printf("  error: %s\n", ex.what());
-                }
-                std::fflush(stdout);
-                if (write(canal[1], &c, sizeof c) != sizeof c) return 1;
-                close(canal[1]);
-                return c.ok ? 0 : 1;
-            });
-            close(canal[1]);
-            Cadastro esta;
-            if (read(canal[0], &esta, sizeof esta) != sizeof esta || !run.ok) {
+            const std::optional<Gravacao> g = escreveArquivo(m, demo, vez == 0);
+            if (!g) {
                 std::printf("  writing failed\n");
                 return 1;
             }
-            close(canal[0]);
+            Cadastro esta = g->medida;
+            const bench::Run& run = g->processo;
             if (vez == 0 || esta.total < c.total) {
                 // The routines' figures are the first writing's.
                 esta.dados = vez == 0 ? esta.dados : c.dados;
@@ -377,12 +480,11 @@
             }
             processo.peakMiB = std::max(processo.peakMiB, run.peakMiB);
         }
-        char nomeArquivo[128];
-        std::snprintf(nomeArquivo, sizeof nomeArquivo, m.arquivo, anoDemo.c_str());
-        const fs::path arquivo = pasta / nomeArquivo;
+        const fs::path arquivo = m.caminho(demo);
+        const std::string nomeArquivo = arquivo.filename().string();
         const fs::path xsd = esquemas / m.xsd;
         if (!fs::exists(arquivo)) {
-            std::printf("  %s not written\n", nomeArquivo);
+            std::printf("  %s not written\n", nomeArquivo.c_str());
             tudoValido = false;
             continue;
         }
@@ -398,7 +500,7 @@
             lint = melhor(lint, l, vez == 0);
         }
         tudoValido = tudoValido && plataforma.ok && lint.ok;
-        std::printf("  file %s: %.1f kB\n", nomeArquivo, double(fs::file_size(arquivo)) / 1e3);
+        std::printf("  file %s: %.1f kB\n", nomeArquivo.c_str(), double(fs::file_size(arquivo)) / 1e3);
         std::printf("  writing %.3f s: data %.3f s (%lld statements, %d of them in the data routines, %.3f s), "
                     "document and the rest %.3f s; %ld pages first touched; writer's process %.3f s, peak %.1f "
                     "MiB\n",
@@ -444,6 +546,9 @@
                 nomeMaior.c_str(), picoMaior, picoLintMaior, picoMaior / picoLintMaior);
     std::printf("every file: written in %.3f s; validated by the platform in %.3f s, by xmllint in %.3f s\n",
                 escritaTotal, plataformaTotal, lintTotal);
+    // The second installation is opened only now, so that it cannot disturb the timed writings.
+    if (!dirContra.empty())
+        tudoValido = comparaComandos(modos, so, demo, abreInstalacao(dirContra, pasta / "outra")) && tudoValido;
     fs::remove_all(pasta);
     return tudoValido ? 0 : 1;
 }
@@ -453,13 +558,14 @@
 int main(int argc, char** argv) {
     if (argc == 2 || (argc >= 4 && std::string(argv[2]).rfind("--", 0) == 0)) {
         int vezes = 5;
-        std::string so;
+        std::string so, contra;
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string opcao = argv[i];
             if (opcao == "--runs") vezes = std::max(1, std::atoi(argv[i + 1]));
             else if (opcao == "--only") so = argv[i + 1];
-        }
-        return cadastroDemo(argv[1], vezes, so);
+            else if (opcao == "--against") contra = argv[i + 1];
+        }
+        return cadastroDemo(argv[1], vezes, so, contra);
     }
     Tamanho t;
     if (argc == 4) {
